A window of ours that is unmapped inside a frame still on screen is treated as shown, so raiseAboveAgain and activateAsPager can send requests for a window the user cannot see. Such a window should count as not shown, as their documented behaviour promises.

shownTopLevel is meant to give the root's child that holds `window`, and none when the window is gone or not shown. It reuses the parameter `window` while climbing, so once the loop has moved to a frame, xcb_get_window_attributes asks about the frame. The map state of the window that the caller passed is then never looked at. A window manager can keep a frame viewable while the client inside is unmapped, probably when it shades a window or groups several as tabs, and then the function returns the frame as though the client showed.

I want to ask for the attributes of the window itself, before the climb. In X, a window is XCB_MAP_STATE_VIEWABLE only if it and all its ancestors are mapped, so this one query also covers a frame that is unmapped. Querying both the client and the frame would cost another round trip and tell me nothing more. Remembering the original id and querying it after the loop would also work, but checking first spares a hidden window the climb altogether.

Take client C in frame F, with F viewable and C unmapped. Today `window` becomes F, F's map_state is viewable, and the result is F; with the check up front, C's map_state is XCB_MAP_STATE_UNMAPPED and the result is none. If both are mapped, the result is F either way. If F is unmapped and C is mapped, C is XCB_MAP_STATE_UNVIEWABLE, so the answer stays none.

A window without a frame gets the same answer as before, because the window queried is the same one. If the window vanishes before the attributes arrive, the null reply gives none; if it vanishes during the climb, the missing tree reply should do the same. The header promises that raiseAboveAgain returns false where either window does not show, so a test should pin that down with an unmapped child in a mapped parent, next to the case where both are mapped.

@@ -65,9 +65,18 @@
 }
 
 // The root's child that holds `window`: its frame, or itself where it has none;
-// none when it is gone or not shown.
+// none when it is gone or not shown. A frame that shows is not enough: a window manager may
+// keep it on screen while the window inside is unmapped.
 std::optional<xcb_window_t> shownTopLevel(xcb_connection_t *connection, xcb_window_t window)
 {
+    // Asked of the window itself, before the climb: it is viewable only while its ancestors are
+    // mapped as well, so this covers the frame too. A null reply means the window is gone.
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    std::free(attributes);
+    if (!shown)
+        return std::nullopt;
     const xcb_window_t root = rootOf(connection);
     // Climbs until the parent is the root. For a client inside a frame, the first pass moves to
     // the frame and the second finds the root above it, so the frame is returned. A parent of NONE
@@ -84,12 +93,7 @@
             return std::nullopt;
         window = parent;
     }
-    // The window can vanish between the queries; a null reply then counts as not shown.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool shown = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-    std::free(attributes);
-    return shown ? std::optional(window) : std::nullopt;
+    return window;
 }
 
 // Whether `window` and `other` both show, `window` under `other`.
